Several process tests start a program that is meant to run on after the wait, and they end it only in their last lines. If an assertion fails before that, the test returns and the program stays behind. Some of these are shell loops waiting for a file that will then never be written, so they run until someone kills them by hand. A failing test should not leave such a program on the machine, whether it ignores SIGTERM, is stopped, or has a session of its own. Passing tests must keep their present checks, and no unrelated process may be signalled.

Several tests here let RunProcess return while the program still runs, because that is the behaviour they examine. They store the process id in a local `pid` through the `started` callback, check some things, and only then let the program end. This works when every check passes. It does not work when a fatal assertion fails in between, because an ASSERT returns from the test body at once.

The test that cuts and rewrites its output shows the cost best. Its script loops with `while [ ! -f` on the path `go`, and the test creates that file only later. If the test returns before that, the temporary folder is removed, so `go` can never appear. The shell then keeps running after the whole test program has ended, and nothing in the test remembers its process id.

The first half of the stopped-wait test has a harsher variant. Its script is `trap '' TERM; while :; do sleep 0.02; done`, which has no exit condition at all and ignores SIGTERM. It relies on RunProcess to send SIGKILL. If that escalation ever broke, which is exactly what the test guards against, the loop would remain. The test does not even record its process id today, so it has nothing to clean up with.

The remedy has to run on every way out of the test body, and in C++ that means a destructor. I want a small object, declared next to `pid`, which looks at the value of `pid` when the scope ends and sends SIGKILL if the program is still there. It holds a reference to the variable, not a copy of its value, because the variable is still 0 at the point of declaration and is only filled in by the `started` callback.

I considered replacing the fatal assertions with non-fatal ones, so that the final lines always run. That would weaken the tests: after a failed start, the later checks would act on a meaningless process id. I also considered giving each script a time limit of its own. That would add a guessed duration to scripts that are otherwise driven by events, and it would not help with a program that is stopped.

The signal has to be SIGKILL. SIGTERM is useless against the script that traps it, and a stopped process does not act on SIGTERM until it is continued. SIGKILL ends both, and it does not matter whether the process is in our session or in one of its own, since I address it by process id and not by process group.

The dangerous part is signalling the wrong process. If the program never started, `pid` is still 0, and `kill(0, SIGKILL)` goes to our entire process group, including the test program. If the program has already ended and been collected, its number may by then belong to something unrelated. `Collected` alone does not protect against either case: for 0 it returns false, because `kill(0, 0)` succeeds, and for a reused number it also returns false if we may signal the new owner.

So I ask a narrower question: is this process a child of ours whose end nobody has collected yet? `waitid` with `P_PID` answers it. With `WEXITED | WNOHANG | WNOWAIT` it returns 0 for such a child, running or ended, and fails for any other process. `WNOWAIT` matters, because RunProcess or the thread that collects left-over programs must still get the exit status. Values of 0 and below are rejected before the call.

Take a test that returns early with `pid` at 4321 and the shell still looping. Today the function returns and 4321 loops on. With the guard, `OurChild(4321)` is true, SIGKILL goes out, and the collecting thread takes the end. Now take a run that never started, with `pid` at 0: `OurChild(0)` is false and no signal is sent. After a passing test the child is already collected, so the same check is false and the guard does nothing.

A small window remains between the check and the signal, in which the collecting thread could take the child and the number could be reused. It is very short, and process ids are not normally handed out again that quickly. A process descriptor would close it, but that depends on newer kernel and library support, which seems a poor trade for a test helper.

The destructor does not wait for the program to go. In the test with the idle tracer, the process cannot be collected while the tracer lives, and the tracer is declared first, so it outlives the guard. Waiting there could hold up a failing test for the full polling bound. Once SIGKILL has been sent, the program has no further say, and whoever is its parent at that point collects it.

Declaration order needs some care. The guard must come after the `pid` it refers to, so that it is destroyed before it. In the tests with a temporary folder it also comes after the folder, so the program is killed before its files disappear. Its constructor takes a non-const reference, so a temporary cannot be bound by mistake. In the stopped-wait test there are two programs, hence two variables and two guards. With the first process id now known, I can also check that the deaf program really was collected, which is what RunProcess promises for a wait it ended itself.

The guard needs a test of its own, since in a green run it never has anything to do. I want a body that returns without letting its program go, repeated for a plain waiting loop, one deaf to SIGTERM, one that stops itself, one in its own session, and one left by a stopped wait instead of at the bound. After each return, the process must be collected within the usual polling bound.

A second test should pin down the check itself. It must reject 0, -1, ourselves and our parent. It must also accept a child that has ended but is not yet collected, without consuming its status. For that, the `started` callback can block until the program has ended, using `WNOWAIT`, and then ask. RunProcess must afterwards still report exit code 3 from `exit 3`, and the same process id must no longer count as ours.

@@ -36,6 +36,39 @@
 
 // Whether the process is gone, collected (a zombie still answers kill 0).
 bool Collected(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the process is a child of ours, running or ended, that nobody has collected yet.
+// It only looks (WNOWAIT): the end stays there for whoever collects it. False for 0 and
+// below, which name whole groups of processes to kill.
+bool OurChild(pid_t pid) {
+  siginfo_t end{};
+  return pid > 0 && waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills the program whose process id the given variable holds when the object goes, where
+// it still runs then: a test that returns early (a failed ASSERT) leaves none behind that
+// waits for a file nobody will write. It signals nothing but a child of ours, so neither
+// our own process group (the variable still 0: nothing started) nor a stranger that got
+// the number of a program collected before. Whoever collects the program still does; the
+// object does not wait for it.
+//
+//   pid_t pid = 0;
+//   const KilledAtTheEnd killed(pid);
+//   options.started = [&pid](pid_t started) { pid = started; };
+class KilledAtTheEnd {
+public:
+  explicit KilledAtTheEnd(pid_t& pid) : mPid(pid) {}
+  ~KilledAtTheEnd() {
+    if (OurChild(mPid)) {
+      kill(mPid, SIGKILL); // SIGTERM would not end one that is deaf to it, or stopped
+    }
+  }
+  KilledAtTheEnd(const KilledAtTheEnd&) = delete;
+  KilledAtTheEnd& operator=(const KilledAtTheEnd&) = delete;
+
+private:
+  const pid_t& mPid;
+};
 
 // A process of the test's own that, once told a target, traces it and does nothing more.
 // The kernel keeps target's end for its tracer, so that its parent cannot collect it,
@@ -183,6 +216,7 @@
   TempFolder folder;
   const std::string go = folder / "go";
   pid_t pid = 0;
+  const KilledAtTheEnd killed(pid);
   RunOptions options;
   options.bound = 200ms;
   options.keepErrors = true;
@@ -206,6 +240,9 @@
   RunOptions options;
   int calls = 0;
   options.whileWaiting = [&calls] { return ++calls < 3; };
+  pid_t deaf = 0;
+  const KilledAtTheEnd deafKilled(deaf);
+  options.started = [&deaf](pid_t started) { deaf = started; };
   options.killAfter = 100ms;
   const Clock::time_point begun = Clock::now();
   ProcessResult result = RunProcess({"sh", "-c", "trap '' TERM; while :; do sleep 0.02; done"}, options);
@@ -214,8 +251,10 @@
   EXPECT_FALSE(result.running);
   EXPECT_EQ(result.signal, SIGKILL) << "deaf to SIGTERM";
   EXPECT_EQ(calls, 3) << "not asked again once stopped";
+  EXPECT_TRUE(Collected(deaf)) << "process " << deaf << " left behind";
 
   pid_t pid = 0;
+  const KilledAtTheEnd killed(pid);
   calls = 0;
   options.leaveRunning = true;
   options.started = [&pid](pid_t started) { pid = started; };
@@ -225,6 +264,69 @@
   EXPECT_FALSE(Collected(pid));
   kill(pid, SIGKILL);
   EXPECT_TRUE(QZTest::WaitUntil([pid] { return Collected(pid); }));
+}
+
+TEST(ProcessTest, AProgramThatATestLeavesRunningIsKilledWhenTheTestReturns) {
+  // As when a failed ASSERT returns before the program was let go: the file it waits for
+  // never comes, and its folder is gone.
+  struct Case {
+    const char* script; // $0: the file that would let it go
+    bool newSession;
+    bool stoppedWait; // left by a stopped wait, else at the bound
+  } cases[] = {
+      {"while [ ! -f \"$0\" ]; do sleep 0.02; done", false, false},
+      {"trap '' TERM; while [ ! -f \"$0\" ]; do sleep 0.02; done", false, false},
+      {"kill -STOP $$", false, false},
+      {"while [ ! -f \"$0\" ]; do sleep 0.02; done", true, false},
+      {"while [ ! -f \"$0\" ]; do sleep 0.02; done", false, true},
+  };
+  for (const Case& c : cases) {
+    pid_t left = 0;
+    const auto returnEarly = [&c, &left] {
+      TempFolder folder;
+      pid_t pid = 0;
+      const KilledAtTheEnd killed(pid);
+      RunOptions options;
+      options.newSession = c.newSession;
+      if (c.stoppedWait) {
+        options.leaveRunning = true;
+        options.whileWaiting = [] { return false; };
+      } else {
+        options.bound = 100ms;
+      }
+      options.started = [&pid, &left](pid_t started) { left = pid = started; };
+      const ProcessResult result = RunProcess({"sh", "-c", c.script, folder / "go"}, options);
+      ASSERT_TRUE(result.running) << c.script;
+      EXPECT_TRUE(OurChild(pid)) << c.script;
+      EXPECT_FALSE(Collected(pid)) << c.script;
+    };
+    returnEarly();
+    ASSERT_GT(left, 0) << c.script;
+    EXPECT_TRUE(QZTest::WaitUntil([left] { return Collected(left); }))
+        << "process " << left << " left behind: " << c.script;
+  }
+}
+
+TEST(ProcessTest, AProgramIsOurChildUntilItsEndIsCollectedAndLookingTakesNothing) {
+  EXPECT_FALSE(OurChild(0)) << "our process group";
+  EXPECT_FALSE(OurChild(-1)) << "every process we may signal";
+  EXPECT_FALSE(OurChild(getpid()));
+  EXPECT_FALSE(OurChild(getppid()));
+  pid_t pid = 0;
+  bool oursOnceEnded = false;
+  RunOptions options;
+  options.started = [&](pid_t started) {
+    pid = started;
+    siginfo_t end{};
+    waitid(P_PID, id_t(started), &end, WEXITED | WNOWAIT); // it ended; not collected yet
+    oursOnceEnded = OurChild(started);
+  };
+  const ProcessResult result = RunProcess({"sh", "-c", "exit 3"}, options);
+  ASSERT_TRUE(result.started);
+  EXPECT_TRUE(oursOnceEnded);
+  EXPECT_EQ(result.exitCode, 3) << "its exit status was taken";
+  EXPECT_TRUE(Collected(pid));
+  EXPECT_FALSE(OurChild(pid));
 }
 
 TEST(ProcessTest, AChildThatKeepsTheOutputNeitherHoldsTheWaitNorMeetsAClosedPipe) {
@@ -348,6 +450,7 @@
   options.keepErrors = true; // not looked at
   options.discardOutput = true;
   pid_t pid = 0;
+  const KilledAtTheEnd killed(pid);
   options.started = [&pid](pid_t started) { pid = started; };
   const std::string go = folder / "go";
   const std::string status = folder / "status";
@@ -400,6 +503,7 @@
   ASSERT_GT(tracer->Pid(), 0);
   bool attached = false;
   pid_t pid = 0;
+  const KilledAtTheEnd killed(pid);
   RunOptions options;
   options.killAfter = 100ms;
   options.whileWaiting = [] { return false; };
@@ -532,6 +636,7 @@
   options.bound = 300ms;
   options.outputLimit = 1 << 20;
   pid_t pid = 0;
+  const KilledAtTheEnd killed(pid);
   options.started = [&pid](pid_t started) { pid = started; };
   result = RunProcess({"sh", "-c",
                        "while [ ! -f '" + go +
